The test for failed digit searches says that errors keep the fields, yet after each error it compares only the exact decimal text of the earlier result. A wrong pre-period, period or string length would pass unnoticed, and so would a failed search that turns up in the explanation. The test should catch both, so that an error provably leaves the last computed fraction's results and explanation intact.

The test computes 22/7, takes a snapshot of all results in `vorher`, provokes an error for each entry of its table and then checks only `Ergebnisse().darst` against `vorher.darst`. The comment justifies this by saying that `Tippe` has just changed the approximation field. That reason covers one member of `Ergebnis`, the `approx` text. It does not cover `vor`, `periode` and `laenge`, which typing into the approximation has no reason to touch. The comparison is therefore much weaker than the comment suggests.

Suppose a failed search reset the period label to "PeriodenLänge = 0" while the decimal field still read "3,p142857". Under the present lines the two `darst` texts are equal and the test passes. With the stronger check, I copy `vorher`, put the typed text into `approx` and compare the whole `Ergebnis`. The period label then differs from "PeriodenLänge = 6" and the test fails. If the typed text is "0,1x", the expected value is the 22/7 result with "0,1x" as its approximation, so the check also pins down that the user's own digits stay in place for correction. `TForm1` promises exactly this for `BruchZuZiffern`: errors go to the message box and the fields stay as they were.

I prefer one comparison of the whole struct to three further comparisons of single labels. `Ergebnis` already has an equality operator and prints itself, so a failure shows all five texts side by side, and a member added later is covered automatically. A snapshot has one weakness of its own: if the first computation had not taken effect, the test would compare stale values with stale values. I therefore check before the loop that the snapshot really is 22/7, by its notation "3,p142857" and its period of 6. The snapshot itself can stay constant, because each round works on its own copy.

The explanation is the other place where a failed search could leave a trace. The window keeps the search behind the computation under way separately from the one behind the last computation, so a failure could leave either of them set. After the loop I press F1 and expect the text to be about 22/7 without the word "Gesucht". Then I compute 1/3 and expect the text to have moved on to 1/3, again without "Gesucht". The second step matters because a leftover search might only surface with the next successful computation. Expecting "Bruch: 1/3" there also ensures that the missing word is not simply the old text still being displayed.

Two details need care. F1 goes to the widget with the focus, and the focus returns only after the message box has closed, so I wait for it before pressing the key. The explanation is opened after the loop and not inside it, so that a second window does not interfere with the typing and the context menu of the next round. This means that the explanation is checked once after all the errors, while the results are checked after each one. For the 22/7 explanation I match only "Bruch: 22/7", since the wording that follows the fraction is not what this test is about.

@@ -99,6 +99,9 @@
 {
     BerechneAktiv("22", "7");
     const Ergebnis vorher = Ergebnisse();
+    // The comparisons below mean something only if these are the results of 22/7.
+    ASSERT_EQ(vorher.darst, "3,p142857");
+    ASSERT_EQ(vorher.periode, "PeriodenLänge = 6");
     struct Fall {
         QString text;
         QString meldung;
@@ -120,10 +123,27 @@
         ASSERT_EQ(antworter.boxen.size(), 1);
         EXPECT_EQ(antworter.boxen[0].text, f.meldung);
         EXPECT_EQ(Bruchfelder(), Felder("22", "7"));
-        // Only the exact result is compared, because Tippe has just changed the approximation
-        // field.
-        EXPECT_EQ(Ergebnisse().darst, vorher.darst);
+        // The approximation field keeps the digits Tippe has just typed. Everything else, the
+        // lengths included, still belongs to 22/7.
+        Ergebnis erwartet = vorher;
+        erwartet.approx = f.text;
+        EXPECT_EQ(Ergebnisse(), erwartet);
     }
+
+    // A search that failed is not told in the explanation, which is still about 22/7. The focus
+    // comes back only once the last box is gone, hence the wait before F1.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return fokus() != nullptr; }, 2000));
+    QTest::keyClick(fokus(), Qt::Key_F1);
+    ASSERT_NE(fenster(), nullptr);
+    const QString text = fenster()->Text();
+    EXPECT_TRUE(text.contains("Bruch: 22/7")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Gesucht")) << text.toStdString();
+
+    // Nor does it turn up with the next computation.
+    BerechneAktiv("1", "3");
+    const QString danach = fenster()->Text();
+    EXPECT_TRUE(danach.contains("Bruch: 1/3")) << danach.toStdString();
+    EXPECT_FALSE(danach.contains("Gesucht")) << danach.toStdString();
 }
 
 TEST_F(EinfachsterBruchTest, AnEmptyFieldSaysWhyTheEntryCannotAct)
